Calling open() on a PairingDevice that has no primary yet, or whose link is down, returns true, but the request is then forgotten. The channels open on a later connect only if Read is hooked, and a primary that is attached later is not opened at all. A successful open() should stay in force until close(), so that primary and secondary channels are opened once they are attached and the link is up. A secondary attached while the link is down should wait for the connect. If the primary fails to open on attach or on connect, the failure should be reported through the bus.

The weakness starts in open(). When m_primary is empty or m_connected is false, it returns true at once and leaves m_opened as it was. The caller gets the same answer as after a real open, yet a first call leaves no record that anyone wanted the device open. The comment there relies on onBtConnect to open the channels later, but that only happens when Read is hooked.

onBtConnect confirms this. It copies m_read_hooked into read and calls open() on the primary and the secondary only when read is true. Take a device with a primary, its link down and no Read subscriber. Today open() returns true with m_opened still false. When the link comes up, onBtConnect sets m_connected, skips first->open() and announces onConnect. A subscriber that only writes now holds a device that it opened successfully and that is announced as connected, but whose primary was not opened by either call.

attach_primary has a similar gap. It replays the Read, FastDisconnect and Write hooks onto the new hardware and announces onConnect if the link is up, but it does not look at m_opened. Suppose the device was opened with m_connected true, and its primary is later replaced by a new hardware object. Today the new object gets the relays and the announcement but no open(). attach_secondary does read m_opened and opens the new channel, so the two kinds of channel are treated differently.

The fix is to let m_opened mean that open() succeeded and close() has not been called since, whether or not a channel could be opened at that moment. In the early-return branch of open() I set m_opened to true before returning. This happens under the same lock that checks m_primary and m_connected, so an attach or a connect on another thread either comes first and is seen by open(), or comes later and sees the flag.

An open that really fails must not turn into a waiting one. The caller gets false and can react, so a silent later attempt would contradict that answer. The existing order already ensures this, because m_opened is set only after first->open() succeeds. I keep that order and state the reason in the comment. close() clears the flag first, which now also cancels a waiting request.

With the wider meaning, m_opened can be true while the link is down, so it is no longer enough on its own to justify opening hardware. attach_secondary therefore has to test m_opened && m_connected. This also changes an existing case: with m_opened true and m_connected false, today's code opens the secondary immediately although there is no link. Under the new condition the secondary waits, and onBtConnect opens it.

In onBtConnect the condition becomes m_read_hooked || m_opened, so a device with a hooked Read still opens its channels on connect exactly when it does now. In the first example, open() leaves m_opened true, the connect finds it set, and the primary is opened before publish_connect(true) runs. The same condition covers a link that drops and comes back, because onBtDisconnect leaves m_opened alone. I record that in its comment, since the feature now depends on it.

In attach_primary the position of the open matters. I place it after the Read and FastDisconnect relays are subscribed, so the first report is not lost, and before onConnect is announced, so a handler that writes straight away finds the primary open. There is one more case here. If open() was called while only a secondary was attached, it returned early and opened neither channel. So attach_primary must also open the secondary it finds, once the primary has opened. The contract in IHardwareDevice says open() is idempotent, so a secondary that is already open is not harmed.

These late opens run without the mutex, as the file requires for hardware calls, and that leaves a window. close() on another thread can clear m_opened and close the channel just before the late open() reaches it, and the channel would then stay open against the caller's wish. So after a successful open I ask again whether the channel is still wanted and close it if it is not. The question covers the link and whether the channel is still the attached primary or secondary, so a disconnect or a detach in that window is handled too.

This sequence is needed in three methods, so I put it in a small file-local function template that takes the channel and a predicate. Each method supplies its own predicate as a lambda, which can read the private fields under the mutex. A new private member function would also work, but it would change the class declaration for something only this file uses. The predicate in onBtConnect accepts a hooked Read as well as m_opened, because either one justifies the open there.

Failures need a decision, because the original caller has already been told true. For the primary I use report(), which passes a context text to the bus, and I call it directly after the failed open, so that the last error set by the hardware is still in place. onBtConnect ignores this result today even when Read is hooked, and I report it in that case too, since the device is equally unusable. onConnect is still announced after such a failure, and m_opened stays set, so the next connect or attach tries again.

For the secondary I keep ignoring the result. open() already treats a failing secondary as no failure of the device, and it would be inconsistent for the late path to be stricter. In attach_primary the secondary is opened only if the primary succeeded, which matches the order in open(). In onBtConnect the two remain independent, as they are now.

I considered making open() return false when there is nothing to open yet. That would be more direct, but it changes an answer that callers rely on now, and each of them would have to retry on onConnect. The bus also remembers devices across runs, so a device without hardware is a normal state and not an error. Keeping the successful answer and honouring it later is the compatible choice.

Tests should pin down the waiting open in both forms: open() with the link down followed by onBtConnect, and open() without a primary followed by attach_primary, each without a Read subscriber and each expecting an open channel. Calling close() in between should leave the channel unopened. A secondary attached while the link is down should open only on connect, and one attached before the primary should open along with it. A primary that refuses to open on connect should produce one report to the bus and still be announced. Finally, an open() that returned false on a device not opened before should not be repeated on the next attach.

@@ -4,8 +4,10 @@
  * device's fast-connect, connect and unpair events. After that, the bus attaches and detaches
  * primary and secondary channels as they plug and unplug, while the live device's events flip the
  * connected state, which opens, closes and announces the primary. Read, Write and FastDisconnect
- * hooks are recorded in flags so a primary attached later gets the same relays. Methods copy what
- * they need under the mutex and call hardware, the live device or the bus only after releasing it.
+ * hooks are recorded in flags so a primary attached later gets the same relays. A successful open
+ * is recorded as well and stays in force until close: channels that attach or link up later are
+ * opened then. Methods copy what they need under the mutex and call hardware, the live device or
+ * the bus only after releasing it.
  */
 #include "bluetooth/PairingDevice.h"
 
@@ -15,6 +17,25 @@
 #include <utility>
 
 namespace devio {
+
+namespace {
+
+// Opens a channel for an open() call or a Read hook that came before the channel or its link.
+// close(), a disconnect or a detach on another thread may have closed the channel just before this
+// open reached it, so `wanted` is asked afterwards and an unwanted channel is closed again.
+// `wanted` locks the device's mutex only for its own answer: the channel is never called under it.
+// False when the channel did not open; the reason is then in the last error.
+template <class Wanted>
+bool open_waiting_channel(const std::shared_ptr<IHardwareDevice>& channel, const Wanted& wanted)
+{
+    if (!channel->open())
+        return false;
+    if (!wanted(channel))
+        channel->close();
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<PairingDevice> PairingDevice::create(const std::shared_ptr<PairingBus>& bus,
                                                      std::shared_ptr<IHardwareDevice> primary, std::string path,
@@ -154,13 +175,15 @@
 
 bool PairingDevice::open()
 {
-    // With no primary or no link there is nothing to open yet, so it reports success and m_opened
-    // stays false; onBtConnect opens the channels later when Read is hooked.
+    // With no primary or no link there is nothing to open yet, so it reports success and records
+    // the request in m_opened; attach_primary or onBtConnect carries it out later.
     std::shared_ptr<IHardwareDevice> first, second;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (!m_primary || !m_connected)
+        if (!m_primary || !m_connected) {
+            m_opened = true;
             return true;
+        }
         first = m_primary;
         second = m_secondary;
     }
@@ -170,8 +193,8 @@
     if (second)
         second->open();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Set only after the primary opened; attach_secondary uses it to open a secondary that arrives
-    // later.
+    // Set only after the primary opened, so an open that was answered with false does not wait for
+    // a later channel. Until close(), channels that attach or link up again are opened as well.
     m_opened = true;
     return true;
 }
@@ -181,7 +204,8 @@
     std::shared_ptr<IHardwareDevice> first, second;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // Cleared first so a secondary attached meanwhile is not opened.
+        // Cleared first so a channel attached meanwhile is not opened; this also cancels an open
+        // that still waits for a primary or for the link.
         m_opened = false;
         first = m_primary;
         second = m_secondary;
@@ -279,27 +303,46 @@
 }
 
 // Only the first primary is kept; attaching while one is held does nothing. The recorded hooks are
-// replayed onto the new hardware, and onConnect is announced when the link is already up, so
-// subscribers see the device return without subscribing again.
+// replayed onto the new hardware. When the link is already up, an open that is still in force is
+// carried out and onConnect is announced, so subscribers see the device return without
+// subscribing or opening again.
 void PairingDevice::attach_primary(std::shared_ptr<IHardwareDevice> hardware)
 {
     if (!hardware)
         return;
-    bool read, fast, write, connected;
+    std::shared_ptr<IHardwareDevice> second;
+    bool read, fast, write, connected, opened;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         if (m_primary)
             return;
         m_primary = hardware;
+        second = m_secondary;
         read = m_read_hooked;
         fast = m_fast_disconnect_hooked;
         write = m_write_hooked;
         connected = m_connected;
+        opened = m_opened;
     }
     if (read)
         Subscriber<IHardwareDevice::Read>::subscribe(hardware, 1, "IHardwareDevice::Read");
     if (fast)
         Subscriber<IHardwareDevice::FastDisconnect>::subscribe(hardware, 1, "IHardwareDevice::FastDisconnect");
+    // Opened after the Read relay, so the first report is not missed, and before onConnect, so a
+    // handler that writes at once finds the primary open. While the link is down, onBtConnect
+    // opens the channels later.
+    if (connected && opened) {
+        const auto wanted = [this](const std::shared_ptr<IHardwareDevice>& channel) {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            return m_connected && m_opened && (channel == m_primary || channel == m_secondary);
+        };
+        // The caller of open() already got its answer, so a failure goes to the bus. The secondary
+        // is opened too: open() leaves it alone while there is no primary.
+        if (!open_waiting_channel(hardware, wanted))
+            report("Could not open the attached primary");
+        else if (second)
+            open_waiting_channel(second, wanted);
+    }
     if (connected)
         publish_connect(true);
     if (write)
@@ -329,23 +372,28 @@
 }
 
 // Replaces any earlier secondary and unhooks its reads unless it is the same object. The new one
-// is opened when the device is open and gets only the Read relay, never Write or FastDisconnect.
+// is opened when an open is in force and the link is up; while the link is down it waits for
+// onBtConnect. It gets only the Read relay, never Write or FastDisconnect.
 void PairingDevice::attach_secondary(std::shared_ptr<IHardwareDevice> hardware)
 {
     if (!hardware)
         return;
     std::shared_ptr<IHardwareDevice> old;
-    bool opened, read;
+    bool open_now, read;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         old = std::exchange(m_secondary, hardware);
-        opened = m_opened;
+        open_now = m_connected && m_opened;
         read = m_read_hooked;
     }
     if (old && old != hardware)
         Subscriber<IHardwareDevice::Read>::unsubscribe(old);
-    if (opened)
-        hardware->open();
+    // The result is ignored as in open(): a failing secondary does not fail the device.
+    if (open_now)
+        open_waiting_channel(hardware, [this](const std::shared_ptr<IHardwareDevice>& channel) {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            return m_connected && m_opened && channel == m_secondary;
+        });
     if (read)
         Subscriber<IHardwareDevice::Read>::subscribe(hardware, 1, "");
 }
@@ -463,13 +511,13 @@
 }
 
 // The radio is updated before the connected check, so a repeated connect on another radio is still
-// re-announced. Channels are opened only when Read is hooked, and onConnect is announced only with
-// a primary; otherwise attach_primary announces it later.
+// re-announced. Channels are opened only when Read is hooked or an open is in force, and onConnect
+// is announced only with a primary; otherwise attach_primary announces it later.
 void PairingDevice::onBtConnect(std::string radioPath)
 {
     set_radio(radioPath);
     std::shared_ptr<IHardwareDevice> first, second;
-    bool read;
+    bool open_now;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         if (m_connected)
@@ -477,15 +525,21 @@
         m_connected = true;
         first = m_primary;
         second = m_secondary;
-        read = m_read_hooked;
-    }
+        open_now = m_read_hooked || m_opened;
+    }
+    const auto wanted = [this](const std::shared_ptr<IHardwareDevice>& channel) {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return m_connected && (m_read_hooked || m_opened) && (channel == m_primary || channel == m_secondary);
+    };
     if (first) {
-        if (read)
-            first->open();
+        // Nobody waits for this result, so a failure goes to the bus. The connect is announced all
+        // the same, and the next connect tries to open again.
+        if (open_now && !open_waiting_channel(first, wanted))
+            report("Could not open the primary on connect");
         publish_connect(true);
     }
-    if (second && read)
-        second->open();
+    if (second && open_now)
+        open_waiting_channel(second, wanted);
 }
 
 void PairingDevice::onBtPairingUpdate(std::string radioPath)
@@ -495,7 +549,8 @@
 }
 
 // A repeated disconnect does nothing. The primary is closed before FastDisconnect and onDisconnect
-// go out.
+// go out. m_opened is left alone, so an open stays in force and the next onBtConnect opens the
+// channels again.
 void PairingDevice::onBtDisconnect()
 {
     std::shared_ptr<IHardwareDevice> first, second;
